When cross-sections are written as PNG files, the only sign of where a cut was taken is its number in the file name. The number does not give the position, because the first cut need not lie at the start of the path. Each PNG of a cut should carry a readable text comment giving its number and the count of cuts, its distance along the path in mm, its centre, and the slice positions of its first and last columns. Positions should be in the units the path was given in. Any comment the picture already has should stay, and file names and pixels should not change.

In the PNG branch for cross-sections, the loop takes a picture from LayerPicture, encodes it and stores it under a name built from k + 1, so layer 2 becomes cut0003.png. Nothing in that loop says where the cut lies on the slice. A person who opens one of these files, or finds it outside its folder, has a number and an image with no position. The DICOM and NIfTI outputs probably suffer less, since their writers are made to place flat images in the patient, so I limit the change to PNG.

The number cannot simply be multiplied by the step. The reformat API shares the part of a step left over between both ends of the path. Take a path from 10,50 to 110,50 px with 0.5 mm pixels, which is 50 mm long, and cuts every 7 mm. Eight cuts span 49 mm, so the first lies at 0.5 mm and the third at 14.5 mm, not at 14 mm. On a smoothed curve, estimating the centre and direction by hand is harder still.

The exact figures are already computed. CrossSectionResult has a cuts member with the centre and arc length of each cut, but the cross-section branch lets it go out of scope with result. I move it into a vecCuts declared next to vecRows, so that it outlives the branch and the writing closure can read it by reference. Sampling the path again at dCutStep would also give the centres, but it would repeat work and create a second place that has to agree with the API.

For the carrier I use strComment of tagPngPicture, which the PNG writer stores as a text chunk when it is not empty. Putting the position into the file name would change names that scripts may depend on, and a separate index file in the folder would get lost as soon as one picture is copied elsewhere. LayerPicture may already set a comment, so I append after a "; " and leave its text in front. The picture variable has to lose its const for this.

I want the first and last columns as well as the centre, because they show which side of the slice is on the left of the picture. They come from vecColumns, where the columns of cut k start at k * image.width. Using the sampled columns rather than the centre plus or minus half of dCutWidth means the comment describes pixels that really exist in the image, even when the width is not a whole number of column steps. With an image one column wide, both positions are the same, which is correct.

With the example path and cuts 20 mm wide, cut0003.png currently gets no position from this loop. Afterwards its comment holds "cut 3 of 8, 14.5 mm along the path, centre 39,50 px, columns from 39,30 to 39,70 px". If the same path is given in mm as 5,25 to 55,25, the centre reads 19.5,25 mm and the columns run from 19.5,15 to 19.5,35 mm. A person can then compare these figures directly with the path they typed. The default diagonal is defined in pixels, so mm applies only when a path was given.

Some coordinates come out as zero except for a floating-point rounding, and printing them directly could give something like 6.123e-17 or -0. I round to hundredths first and add 0.0, which turns a negative zero into a positive one. FormatNumber then keeps at most four significant digits below ten thousand, so 511.25 px is shown to about a tenth of a pixel. That is enough for a comment. A cut that runs past the slice's edge honestly shows a negative coordinate or one beyond the last pixel.

A test should read the comments from a small folder of cuts and check the number, arc length, centre and column positions for a straight path, once in pixels and once in mm. It should use a step that leaves a remainder, so that a position computed as k times the step would fail. It should also check that a comment set by LayerPicture, if there is one, still comes first, and that the decoded pixels are the same as before.

@@ -244,6 +244,31 @@
   return source;
 }
 
+// A figure of a cut's note, to the hundredth: what is zero but for a rounding reads "0", not
+// "6.123e-17" or "-0" (adding 0.0 takes the sign off a negative zero).
+std::string NoteNumber(double dValue) {
+  return FormatNumber(std::round(dValue * 100.0) / 100.0 + 0.0);
+}
+
+// Where a cut lies, for the comment of its PNG file: its number (from 1), its distance along the
+// path, its centre, and the positions of its first and last columns, the left and right of the
+// picture.
+std::string CutNote(const rf::Cut& cut, const rf::Column& first, const rf::Column& last, int nNumber,
+                    int nCuts, const tagReformatOptions& r, const ser::SeriesLayout& layout) {
+  // In the units of the path as given, by the rule of PathInPixels: the default diagonal is in
+  // pixels whatever the units.
+  const bool bMm = r.bHasPath && r.nUnits == UNITS_MM;
+  const double dScaleX = bMm ? layout.column_spacing : 1.0;
+  const double dScaleY = bMm ? layout.row_spacing : 1.0;
+  const auto fnPoint = [dScaleX, dScaleY](double dX, double dY) {
+    return NoteNumber(dX * dScaleX) + "," + NoteNumber(dY * dScaleY);
+  };
+  const char* pszUnit = bMm ? "mm" : "px";
+  return FormatText("cut %d of %d, %s mm along the path, centre %s %s, columns from %s to %s %s", nNumber,
+                    nCuts, NoteNumber(cut.arc).c_str(), fnPoint(cut.x, cut.y).c_str(), pszUnit,
+                    fnPoint(first.x, first.y).c_str(), fnPoint(last.x, last.y).c_str(), pszUnit);
+}
+
 // Rounded pixel positions of the columns for the overview: of a panoramic,
 // the curve as sampled.
 std::vector<int> OverviewPoints(const std::vector<rf::Column>& vecColumns, int nFirst, int nCount) {
@@ -315,6 +340,8 @@
   rf::Image image;
   std::vector<rf::Column> vecColumns;
   std::vector<double> vecRows;
+  // Filled for cross-sections only, one per layer: where each cut crosses the path.
+  std::vector<rf::Cut> vecCuts;
   rf::Status status;
   if (r.bCrossSections) {
     rf::CrossSectionOptions co;
@@ -326,6 +353,7 @@
     co.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     rf::CrossSectionResult result;
     status = rf::CrossSections(stack.View(), path, co, &result);
+    vecCuts = std::move(result.cuts);
     image = std::move(result.image);
     vecColumns = std::move(result.columns);
     vecRows = std::move(result.rowPositions);
@@ -460,8 +488,14 @@
         CProgressLine progress(options.bQuiet ? nullptr : "encoding cuts");
         for (int k = 0; k < nLayers; ++k) {
           progress.Show(static_cast<std::size_t>(k), static_cast<std::size_t>(nLayers));
-          const tagPngPicture picture =
+          tagPngPicture picture =
               LayerPicture(image, stored, k, options, layout, window, dStep, dPitch, &vecGrey, &vecRaw);
+          // The file name gives only the cut's number, so the comment says where the cut lies. A
+          // comment the picture already has stays in front.
+          const rf::Column* pColumns = vecColumns.data() + static_cast<std::size_t>(k) * image.width;
+          if (!picture.strComment.empty()) picture.strComment += "; ";
+          picture.strComment += CutNote(vecCuts[static_cast<std::size_t>(k)], pColumns[0],
+                                        pColumns[image.width - 1], k + 1, nLayers, r, layout);
           std::string strBytes;
           if (!EncodePng(picture, &strBytes, pWhy)) {
             return false;
